When a stored date of birth cannot be read, the company dialog shows a ticked box and a placeholder date that looks like real data. Show the stored text beside the date field while it is still kept, so the user can see what needs correcting.

When setData meets a stored date that is not empty but does not parse, it ticks the check box, gives the picker the date from CompanyData::noDateText() and keeps the original string in m_unreadDates. Nothing on screen tells the user that this happened. With a stored "sometime", the row shows a ticked box and 01/01/1970, exactly as if that day were stored, and the word "sometime" appears nowhere. The user cannot know that the date needs mending, nor what to mend it from.

I want a small label in the same row, just after the picker, that holds the stored text in quotes. A tooltip would take less room, but the user would have to hover over a date that looks correct to find it. The label has to follow m_unreadDates, so the handlers that drop the key when the check box or the picker changes also hide the label. Both handlers do the same work, so one lambda can serve them. DatePicker is declared in the header, which I leave alone, so the label takes the settings key as its object name and setData finds it with findChild.

In setData the label must be updated after setDate and setChecked, for the same reason as the insertion into m_unreadDates: their signals would hide it again. I set its visibility for every date, not just the unreadable ones, because a second setData with the same placeholder date may emit no signal and would leave an old label showing. The stored string is arbitrary, so the label uses Qt::PlainText to keep markup literal. The quotes make even a text of blanks noticeable, and they avoid a new string to translate.

With "sometime" the row now shows the ticked box, 01/01/1970 and "sometime" in quotes; with "05/03/1960" the label stays hidden. A test should check both cases with isHidden(), since the dialog need not be shown. It should also check that changing the picker or the check box hides the label, that reloading with a readable or empty date hides it, and that data() still returns "sometime" when the row is left alone.

@@ -162,14 +162,24 @@
     date.picker->setCalendarPopup(true);
     date.picker->setAccessibleName(withoutMnemonic(label));
     connect(date.check, &QCheckBox::toggled, date.picker, &QWidget::setEnabled);
+    // Shows a stored text that is no date, as long as it is kept. Named by the key, so that
+    // setData finds it.
+    auto *note = new QLabel(box);
+    note->setObjectName(key);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     // Touching the check box or the picker drops any unreadable text kept for this key, so the
-    // user's choice replaces it in data().
-    connect(date.check, &QCheckBox::toggled, this, [this, key] { m_unreadDates.remove(key); });
-    connect(date.picker, &TypedDateEdit::dateChanged, this,
-            [this, key] { m_unreadDates.remove(key); });
+    // user's choice replaces it in data(), and hides its note.
+    const auto dropUnread = [this, key, note] {
+        m_unreadDates.remove(key);
+        note->hide();
+    };
+    connect(date.check, &QCheckBox::toggled, this, dropUnread);
+    connect(date.picker, &TypedDateEdit::dateChanged, this, dropUnread);
     caption->setBuddy(date.check);
     boxLayout->addWidget(date.check);
     boxLayout->addWidget(date.picker);
+    boxLayout->addWidget(note);
     boxLayout->addStretch();
     layout->addWidget(caption, row, 0);
     layout->addWidget(box, row, 1);
@@ -202,13 +212,17 @@
         it.value().picker->setDate(
             known ? day : QDate::fromString(CompanyData::noDateText(), CompanyData::dateFormat()));
         // The check box shows whether any text is stored, so an unreadable date appears checked
-        // but with the placeholder date.
+        // but with the placeholder date, beside a note of the stored text.
         it.value().check->setChecked(!text.isEmpty());
         it.value().picker->setEnabled(!text.isEmpty());
         // Inserted after setDate and setChecked, because their signals run handlers that remove
         // this key; inserted earlier, it would be lost at once.
         if (!text.isEmpty() && !known)
             m_unreadDates.insert(it.key(), text);
+        // Set for every date, so that a reload also hides a note left from earlier data.
+        auto *note = findChild<QLabel *>(it.key());
+        note->setText(QStringLiteral("\"%1\"").arg(text));
+        note->setVisible(m_unreadDates.contains(it.key()));
     }
 }
 
